When memory runs out while a carried file is being decompressed, the user gets a misleading answer. If zlib lacks memory, the message says that the embedded file is damaged. If the block for the data or the compressed input cannot be allocated, a bare allocation failure escapes without naming the file.

Report a memory shortage as such, with the file's name and, where the refused size is known, that size in readable units. If zlib cannot start for another reason, say so with its code. Neither case should call the file damaged, since a sound update would then be discarded for nothing.

A memory shortage can show up in four places here: when the constructor calls `inflateInit`, when `inflate` returns `Z_MEM_ERROR`, when `refill` grows `input_`, and when `ReadPayload` sizes its result block. The first two go through `fail`, whose text wraps every reason in a sentence saying that the embedded file "est endommagé". The other two have no handling at all, so the `std::bad_alloc` leaves this code as it is.

Both outcomes mislead. A shortage says something about the machine at that moment and nothing about the payload. A user who reads that the file is damaged will probably fetch the update again, although freeing memory would have been enough. A bare `std::bad_alloc` is worse in another way, because it carries neither the resource's name nor a French message. A handler that expects `Error` does not catch it.

The constructor has a second inaccuracy. It treats every result other than `Z_OK` as a lack of memory, but `inflateInit` can also return `Z_VERSION_ERROR` when the zlib loaded at run time does not match the header that the program was compiled with. Blaming memory there sends the reader in the wrong direction. I therefore test `Z_MEM_ERROR` first and give any other failure its own sentence with the zlib code. Throwing from the constructor remains safe, because a failed `inflateInit` leaves nothing for `inflateEnd` to release.

The simplest alternative is to keep calling `fail` and only reword the reason, but the word "endommagé" comes from the sentence around the reason, so no reason text can remove it. Another candidate is `OsError` with `kErrorNotEnoughMemory`. That gives a system error text without the resource's name, and it would present a zlib result as a failed system call. A plain `Error` with its own sentence keeps the type that callers already receive for payload problems and can name the file.

I put the message in a free function, `failMemory`, in the unnamed namespace. `ReadPayload` is not a member of `PayloadReader`, so it could not use a private member function anyway, and this way all four places share one wording. The function takes the name and an optional byte count. The count is left out when zlib reports the shortage, because zlib does not say which allocation failed. `sizeText` turns the count into octets, Ko or Mo, rounded up so that a refused block never appears as zero.

Take a payload whose header announces 1610612736 bytes, on a machine that cannot provide such a block. Under the present lines, `block.resize` throws `std::bad_alloc` and the caller learns nothing about which file was being read. Under the new lines, the user reads `Mémoire insuffisante pour décompresser le fichier intégré "Data.bin" : bloc de 1536 Mo refusé.`, assuming that the resource is called Data.bin. The size tells the user how much memory to free.

For the other kind of shortage, suppose `inflate` returns `Z_MEM_ERROR` for the same resource. Today `failInflate` produces `Le fichier intégré "Data.bin" est endommagé : mémoire insuffisante pour la décompression.` Afterwards the message is `Mémoire insuffisante pour décompresser le fichier intégré "Data.bin".`, with no size. The check for `incorrect data check` comes before it and the generic reason for invalid data comes after it, and both keep their texts, so real damage is still reported as damage.

In `refill` the buffer is much smaller, since `want` is at most one chunk, but the allocation can still fail when memory is nearly exhausted. This path also matters to callers that inflate piece by piece without `ReadPayload`, as the resource file and update check code do. If the refused buffer has 5000 bytes, the message says 5 Ko. The try block encloses only the resize, so a failure of `source_->Read` still reaches the `OsError` line, and nothing has been consumed when the allocation fails.

One limit remains. Building the message allocates a few small strings, and if even those fail, a `std::bad_alloc` still escapes. That is acceptable: when a large block is refused, there is nearly always room for a short sentence. In `ReadPayload`, `*data` and `*fileTime` are assigned only at the end, so a refused block leaves the caller's values untouched. Callers will notice that these allocation failures now arrive as `Error` instead of `std::bad_alloc`; both derive from `std::exception`, so a general handler still catches them.

A test should pin down that a shortage raises `Error`, that its message contains the resource's name, and that it does not contain "endommagé". Provoking it probably needs a replaced global `operator new` for the `input_` case, because `QByteArray` most likely allocates through `malloc`, which calls for a process memory limit instead. Tests with a wrong checksum or invalid compressed data should keep expecting the same texts as today, which shows that the two kinds of failure stay apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "support/errors.h"
 
@@ -21,11 +22,38 @@
   return value;
 }
 
+// A size for a message, rounded up to a whole unit so that it never reads 0.
+QString sizeText(uint64_t bytes) {
+  constexpr uint64_t kKilo = 1024;
+  constexpr uint64_t kMega = 1024 * kKilo;
+  if (bytes < kKilo) return QStringLiteral("%1 octet(s)").arg(bytes);
+  if (bytes < kMega) return QStringLiteral("%1 Ko").arg((bytes + kKilo - 1) / kKilo);
+  return QStringLiteral("%1 Mo").arg((bytes + kMega - 1) / kMega);
+}
+
+// A shortage of memory says nothing about the payload, so unlike
+// PayloadReader::fail this never calls the file damaged. bytes is the size of
+// the block that was refused, or 0 when it is not known (zlib does not tell).
+[[noreturn]] void failMemory(const QString& name, uint64_t bytes = 0) {
+  QString message =
+      QStringLiteral("Mémoire insuffisante pour décompresser le fichier intégré \"%1\"").arg(name);
+  if (bytes > 0) message += QStringLiteral(" : bloc de %1 refusé").arg(sizeText(bytes));
+  message += QLatin1Char('.');
+  throw Error(message);
+}
+
 }  // namespace
 
 PayloadReader::PayloadReader(QString name, platform::ResourceData* source)
     : name_(std::move(name)), source_(source) {
-  if (inflateInit(&stream_) != Z_OK) fail("mémoire insuffisante pour la décompression");
+  const int code = inflateInit(&stream_);
+  if (code == Z_MEM_ERROR) failMemory(name_);
+  if (code != Z_OK) {
+    // The library itself cannot start (a version mismatch, say): nothing of
+    // the payload has been read yet, so the file is not to blame.
+    throw Error(QStringLiteral("Impossible de préparer la décompression du fichier intégré \"%1\" (code zlib %2).")
+                    .arg(name_, QString::number(code)));
+  }
 }
 
 PayloadReader::~PayloadReader() { inflateEnd(&stream_); }
@@ -37,7 +65,7 @@
 void PayloadReader::failInflate(int code) const {
   if (code == Z_DATA_ERROR && stream_.msg && std::strcmp(stream_.msg, "incorrect data check") == 0)
     fail("somme de contrôle Adler-32 incorrecte");
-  if (code == Z_MEM_ERROR) fail("mémoire insuffisante pour la décompression");
+  if (code == Z_MEM_ERROR) failMemory(name_);
   fail("données compressées non valides");
 }
 
@@ -49,7 +77,13 @@
   // Sized to what is left, at most a chunk: the carried texts are small, and
   // a buffer larger than the data would only be cleared for nothing.
   const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kInputChunk));
-  if (input_.size() < want) input_.resize(want);
+  if (input_.size() < want) {
+    try {
+      input_.resize(want);
+    } catch (const std::bad_alloc&) {
+      failMemory(name_, want);
+    }
+  }
   const int64_t got = source_->Read(consumed_, input_.data(), want);
   if (got < 0) throw OsError(platform::GetLastError());
   if (got == 0) fail("flux compressé tronqué");
@@ -116,7 +150,12 @@
   PayloadReader reader(name, source);
   const PayloadHeader header = reader.readHeader();
   QByteArray block;
-  block.resize(static_cast<qsizetype>(header.size));
+  try {
+    block.resize(static_cast<qsizetype>(header.size));
+  } catch (const std::bad_alloc&) {
+    // Up to 2 GiB in one piece: a sound file can be too large for the machine.
+    failMemory(name, header.size);
+  }
   reader.readData(block.data(), block.size());
   reader.finish();
   *data = std::move(block);
